The site title tests never call FitSiteTitle, although it decides how a title longer than the side pane is shown. They also never look at the Narrow flag of a choice, nor at a picture drawn in the narrow face. A mistake there would give a cut-off or wrongly drawn label while the tests still pass. Please cover titles that fit, titles that must shrink, titles too long even at the smallest size, and a pane with no length yet. Also check narrow-face strips, the written label of a shrunken title, and that ordinary choices keep the regular face.

The tests follow a title from its choice to the written picture, but they leave out one step. FitSiteTitle takes a SiteTitleChoice and a pane length and returns a choice that should fit. The comment at the top of the tests does not mention it, and no test calls it. If it returned its argument unchanged for a pane that is too short, everything would still pass.

The same gap affects the Narrow member of SiteTitleChoice. The loops over ChooseSiteTitle and SiteTitleForRecord compare Text and FontSize and stop there. DrawTitleAcross is called with a choice that gives a text and 20 points, so Narrow keeps its default of false. The label test also measures its height with SiteTitleWidth(choice.Text, 20), which is the regular face. A picture drawn in the wrong face would therefore go unnoticed.

The header states the contract I can rely on. A choice that fits comes back as it is. Otherwise the same text is tried in the narrow face at the same size, then one point smaller at a time down to kSmallestTitlePoints, which is 8. At 8 points a title that is still too long is left alone, and a maxLength below 1 leaves the choice untouched.

I do not want to write pixel widths into the tests. The title font may be a metric-compatible stand-in, and the narrow face may probably resolve to different fonts on different machines. The ChooseSiteTitle cases already avoid this by deriving pane lengths from SiteTitleWidth, and I follow the same approach.

For the same reason I do not assert that the narrow face is narrower than the regular face at equal size. If a machine has no narrow face, the two widths could be equal, and such an assertion would then test the installed fonts instead of our code. A fixed expectation of 20 points narrow at one pixel below the full width would have the same flaw, because a fallback font would correctly need 19 points or less.

I can state the shrinking rule as properties instead. For each pane length from the narrow width at 8 points up to one pixel below the full width, the result must keep the text, set Narrow, and be no wider than the pane. In addition, each larger size up to the original FontSize must be too wide in the narrow face. Together these conditions identify the largest fitting size, whatever the font metrics are.

I run that check on two starting choices: the two-space Seattle/Tacoma text at 20 points and the one-space text at 18. The second matters because an implementation that always began at 20 points could enlarge an 18-point title in the narrow face. Requiring the fitted FontSize not to exceed the starting size catches that. An assertion that the 8-point narrow width is below the full width ensures that the loop has pane lengths to visit.

The boundaries deserve their own test. With the text " Seattle/Tacoma, WA  Radar " at 20 points and a maxLength equal to its measured width, the expected result is exactly that choice, with Narrow false. One pixel more gives the same result, and so do 0 and -1, which mean that no pane length is known. SiteTitleChoice has a defaulted equality operator, so one comparison covers Text, FontSize and Narrow together.

At one pixel less than the full width, the present tests only say what ChooseSiteTitle does, which is to switch to the one-space text at 18 points. They say nothing about FitSiteTitle for that length. The new checks require it to keep both spaces before Radar and set Narrow, so a function that merely returned its input would now fail. This also makes the difference between the two functions clear: one changes the wording and the other does not.

The other end is a pane too short for any size. For a maxLength of 1, the expected choice is the original text at 8 points with Narrow true, even though it is longer than the pane. I also use one pixel less than the narrow width at 8 points, because that is where the search just runs out. This assumes that text at a larger point size is not narrower than the same text at 8 points, which should hold for any ordinary scalable font.

For the drawing, the existing DrawTitleAcross test has a pixel loop that collects the colours and counts the white pixels. I need the same check for a narrow strip and for upright pictures, so I move it into a helper in the anonymous namespace next to Rgb. Both expectations stay as strict as they are: the colour set must be exactly silver and white, and more than 100 pixels must be white. The helper takes a short description, since a failure inside it would otherwise not say which picture was wrong.

The DrawTitleAcross test then draws the same text a second time with Narrow set to true. The strip must be SiteTitleWidth(choice.Text, 20, true) wide and kTitleStripHeight high, and it must pass the colour check. This ties the measured face to the drawn size. On a machine where both faces have equal widths the size check proves less, but it still holds.

In the label test I can join the steps. I fit " (Unknown Site) " to a pane one pixel shorter than its 20-point width and pass the result to WriteSiteLabelGif with the recording writer. The picture handed over must be the picture returned, its height must equal the width measured for the fitted choice, and that height must be within the pane. The existing upright label gets the colour check too, so both written pictures are known to contain only silver and white.

Finally, ChooseSiteTitle and SiteTitleForRecord each get a check that Narrow is false for their listed cases. Neither is documented as choosing the narrow face, and their one-space text is a shorter wording, not another face. The opening comment also needs to mention FitSiteTitle, so that it describes the whole chain from chosen title to written label. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site title is chosen, drawn and written out as an upright label image.
  * ChooseSiteTitle picks a text and point size for a pane width, and SiteTitleForRecord picks one
- * by record position. DrawTitleAcross paints the choice as a horizontal strip, and
+ * by record position. FitSiteTitle shrinks a choice that is longer than the pane, first by the
+ * narrow face and then by point size. DrawTitleAcross paints the choice as a horizontal strip, and
  * TurnQuarterClockwise stands it upright. WriteSiteLabelGif chains these and hands the result to
  * an injected GifWriter, so the tests capture what would be written without touching the disk.
  */
@@ -18,6 +19,26 @@
 // Unpacks a colour stored with red in the low byte and blue in the third byte: 0xC0C0C0 stays
 // silver, and 0x0000FF becomes pure red.
 QRgb Rgb(Long bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Checks that a title picture, across or upright, shows text in the two title colours alone.
+// `what` names the picture in a failure message.
+void ExpectWhiteTextOnSilver(const QImage& picture, const char* what) {
+  QSet<QRgb> colours;
+  int white = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Alpha is forced opaque so that only the colour channels are compared.
+      const QRgb p = picture.pixel(x, y) | 0xFF000000;
+      colours.insert(p);
+      if (p == Rgb(kTitleForeColor)) ++white;
+    }
+  }
+  // Only the background and foreground colours appear, so the text is drawn without in-between
+  // shades.
+  EXPECT_EQ(colours, (QSet<QRgb>{Rgb(kTitleBackColor), Rgb(kTitleForeColor)})) << what;
+  // More than 100 foreground pixels shows that text was actually drawn.
+  EXPECT_GT(white, 100) << what;
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
     const SiteTitleChoice choice = ChooseSiteTitle(c.title, c.maxLength);
     EXPECT_EQ(choice.Text, c.text) << c.maxLength;
     EXPECT_EQ(choice.FontSize, c.points) << c.maxLength;
+    EXPECT_FALSE(choice.Narrow) << c.maxLength;
   }
 }
 
@@ -65,21 +87,14 @@
   ASSERT_FALSE(across.isNull());
   EXPECT_EQ(across.width(), SiteTitleWidth(choice.Text, 20));
   EXPECT_EQ(across.height(), kTitleStripHeight);
-  QSet<QRgb> colours;
-  int white = 0;
-  for (int y = 0; y < across.height(); ++y) {
-    for (int x = 0; x < across.width(); ++x) {
-      // Alpha is forced opaque so that only the colour channels are compared.
-      const QRgb p = across.pixel(x, y) | 0xFF000000;
-      colours.insert(p);
-      if (p == Rgb(kTitleForeColor)) ++white;
-    }
-  }
-  // Only the background and foreground colours appear, so the text is drawn without in-between
-  // shades.
-  EXPECT_EQ(colours, (QSet<QRgb>{Rgb(kTitleBackColor), Rgb(kTitleForeColor)}));
-  // More than 100 foreground pixels shows that text was actually drawn.
-  EXPECT_GT(white, 100);
+  ExpectWhiteTextOnSilver(across, "regular face");
+
+  // The narrow face has its own width and keeps to the same two colours.
+  const QImage narrowAcross = DrawTitleAcross({choice.Text, 20, true});
+  ASSERT_FALSE(narrowAcross.isNull());
+  EXPECT_EQ(narrowAcross.width(), SiteTitleWidth(choice.Text, 20, true));
+  EXPECT_EQ(narrowAcross.height(), kTitleStripHeight);
+  ExpectWhiteTextOnSilver(narrowAcross, "narrow face");
 }
 
 TEST(TurnQuarterClockwise, TurnsPixelByPixel) {
@@ -134,6 +149,17 @@
   EXPECT_TRUE(useTrans);
   // The transparent colour is silver in its packed form, the strip's background.
   EXPECT_EQ(transColor, 0xC0C0C0);
+  ExpectWhiteTextOnSilver(upright, "upright label");
+
+  // A title shrunk for a pane one pixel too short gives a label no longer than that pane.
+  const int pane = SiteTitleWidth(choice.Text, 20) - 1;
+  const SiteTitleChoice fitted = FitSiteTitle(choice, pane);
+  const QImage shrunk = WriteSiteLabelGif(fitted, QStringLiteral("/x/NWSGsite.gif"), writer);
+  ASSERT_FALSE(shrunk.isNull());
+  EXPECT_EQ(shrunk, written);
+  EXPECT_EQ(shrunk.height(), SiteTitleWidth(fitted.Text, fitted.FontSize, fitted.Narrow));
+  EXPECT_LE(shrunk.height(), pane);
+  ExpectWhiteTextOnSilver(shrunk, "shrunken label");
 
   QString error;
   // A failing writer yields a null image and fills the error through the optional out-pointer.
@@ -146,6 +172,49 @@
 }  // namespace geo
 
 namespace geo {
+
+// A title no longer than the pane, or with no pane laid out yet, comes back unchanged.
+TEST(FitSiteTitle, KeepsATitleThatFitsOrHasNoPane) {
+  const SiteTitleChoice choice{QStringLiteral(" Seattle/Tacoma, WA  Radar "), 20};
+  const int length = SiteTitleWidth(choice.Text, choice.FontSize);
+  for (const int maxLength : {length, length + 1, 0, -1}) {
+    EXPECT_EQ(FitSiteTitle(choice, maxLength), choice) << maxLength;
+  }
+}
+
+// The widths depend on the fonts installed, so the result is checked by what it must satisfy: it
+// fits the pane, and the narrow face at any larger size up to the choice's own does not.
+TEST(FitSiteTitle, TakesTheNarrowFaceAtTheLargestSizeThatFits) {
+  const SiteTitleChoice choices[] = {
+      {QStringLiteral(" Seattle/Tacoma, WA  Radar "), 20},
+      {QStringLiteral(" Seattle/Tacoma, WA Radar "), 18},
+  };
+  for (const SiteTitleChoice& choice : choices) {
+    const int full = SiteTitleWidth(choice.Text, choice.FontSize);
+    const int smallest = SiteTitleWidth(choice.Text, kSmallestTitlePoints, true);
+    ASSERT_LT(smallest, full);
+    for (int maxLength = smallest; maxLength < full; ++maxLength) {
+      const SiteTitleChoice fitted = FitSiteTitle(choice, maxLength);
+      EXPECT_EQ(fitted.Text, choice.Text) << maxLength;
+      EXPECT_TRUE(fitted.Narrow) << maxLength;
+      EXPECT_LE(fitted.FontSize, choice.FontSize) << maxLength;
+      EXPECT_LE(SiteTitleWidth(fitted.Text, fitted.FontSize, true), maxLength);
+      for (int points = fitted.FontSize + 1; points <= choice.FontSize; ++points) {
+        EXPECT_GT(SiteTitleWidth(choice.Text, points, true), maxLength) << points;
+      }
+    }
+  }
+}
+
+// A title too long even at the smallest size is left at that size, longer than the pane.
+TEST(FitSiteTitle, StopsAtTheSmallestSize) {
+  const SiteTitleChoice choice{QStringLiteral(" Seattle/Tacoma, WA  Radar "), 20};
+  const SiteTitleChoice smallest{choice.Text, kSmallestTitlePoints, true};
+  const int length = SiteTitleWidth(choice.Text, kSmallestTitlePoints, true);
+  for (const int maxLength : {length - 1, 1}) {
+    EXPECT_EQ(FitSiteTitle(choice, maxLength), smallest) << maxLength;
+  }
+}
 
 // The listed positions 18, 91, 93, 97 and 127 take the narrow text at 18 points, while 1, 17 and
 // 155 take the wide text at 20. The title is used with its own blanks kept, so the wide form shows
@@ -172,6 +241,7 @@
     const SiteTitleChoice choice = SiteTitleForRecord(c.title, c.position);
     EXPECT_EQ(choice.Text, c.text) << c.position;
     EXPECT_EQ(choice.FontSize, c.points) << c.position;
+    EXPECT_FALSE(choice.Narrow) << c.position;
   }
 }
 
